The listing tests check a line's text, but not the step that turns an archive's entries and total into lines, in visible or raw form. Nothing checks that a refused line ends the listing, and the random-bytes test looks at bare text instead of whole listing lines. We want tests showing that entries and the total come out as the expected lines in both forms, and that a refusal is passed back to the caller. Random bytes should also hold for complete lines, visible and raw. Users read these lines, so a slip there would otherwise go unnoticed.

The listing tests build a line through the local `ListingLine` helper, which calls `AppendListingLine`, and check the closing line through `TotalLine`. Those are the two functions that make the text. What the program hands its entries to is `TListingLines`, a sink whose `Entry` and `Total` turn an entry and a count into lines and pass each one to the virtual `Line`. These tests never go through that class, so it could lose its raw setting or swallow a failure without any of them failing.

The random test has a similar gap. Each round builds up to 11 bytes from a set of awkward pieces and compares `VisibleText(text)` with `VisibleByCodePoint(text)`. That pins the rule for bare text, but a listing line is a path, a backslash and a name, and its raw form must leave both sides untouched. Neither property is checked on arbitrary bytes in that loop.

For the sink I need a concrete class, because `Line` is pure virtual. The smallest useful one keeps the lines in a vector and refuses any line beyond a given room. The room is what lets one class serve both purposes: with plenty of it, the kept lines can be compared as a whole, and with room for one, the next line is refused just as it would be when output fails. A separate sink that always refuses would also work, but it would be a second class for one behaviour, and it could not show an accepted line followed by a refused one.

I considered going through `ListArchive`, which feeds a sink in the real program. It needs an archive on disk or on a web server and brings in the reader, so a failure there could come from many places. Creating entries in a `TFullZipFileEntries` and passing them to the sink directly keeps the test about the lines. That collection is declared in `zip/entries.h`, which `shell/listing.h` already pulls in, but since the test will use it by name I include it directly.

The sink test uses the path `a\nb.zip` and two names, `docs/readme.txt` and an `x` followed by CR, LF and the byte 0xFF. In visible form the first line is `a␊b.zip\docs/readme.txt`, and the second ends in `x␍␊` and U+FFFD. In raw form the same calls keep the newline, the CR LF and the 0xFF byte. Both forms end with `Total: 2`. I build the expected entry lines with `ListingLine` and the same raw flag, so the test states that the sink and the helper agree, while the direct checks on `ListingLine` remain responsible for the exact characters. Neither name holds a backslash, because `SetArchiveFileName` turns those into slashes and that rule is not under test here.

The refusal test gives the sink room for a single line. `TakeLine` fills it and returns true, after which `Entry`, `Total`, `TakeLineInPlace` and another `TakeLine` must all return false. This follows from the sink's contract, where false from a call ends the listing because its output failed. The test also checks that only the first line was kept, so a refused line cannot slip in.

In the random test I use the same bytes as both path and name. If `text` is the single byte 0x1B, the present check only expects `VisibleText` to give `␛`. The new checks also expect the visible line to be `␛\␛` and the raw line to be the byte 0x1B, a backslash and 0x1B again. An empty `text`, which the loop can produce, should give just the backslash in both forms. A truncated UTF-8 sequence at the end of the path is the interesting case, because the backslash follows it immediately and must not be absorbed into the broken piece.

The random sequence stays as it is, because the new checks draw no further numbers, and the existing comparison with `VisibleText` remains, now against a stored result that the line check reuses. Each comparison prints the offending bytes on failure, as the present one does. Nothing outside the tests has to change, since the sink's interface already offers all that they call.

@@ -12,6 +12,7 @@
 #include "shell/listing.h"
 #include "shell/window_place.h"
 #include "text/utf.h"
+#include "zip/entries.h"
 #include "zip/zip_error.h"
 
 namespace fendrel {
@@ -22,6 +23,24 @@
   AppendListingLine(line, archivePath, name, raw);
   return line;
 }
+
+// Keeps the lines the sink makes, and refuses any beyond its room, as a failed output does.
+class TKeptLines : public TListingLines {
+ public:
+  explicit TKeptLines(bool raw, std::size_t room = 8) : TListingLines(raw), room_(room) {}
+  const std::vector<std::string>& Kept() const { return kept_; }
+
+ protected:
+  bool Line(std::string_view line) override {
+    if (kept_.size() == room_) return false;
+    kept_.emplace_back(line);
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<std::string> kept_;
+};
 
 TEST(ListingTest, PathBackslashNameAndTotal) {
   EXPECT_EQ(ListingLine("C:\\data\\a.zip", "docs/readme.txt"), "C:\\data\\a.zip\\docs/readme.txt");
@@ -30,6 +49,33 @@
   EXPECT_EQ(ListingLine("a\nb.zip", "x\r\ny"), "a\u240Ab.zip\\x\u240D\u240Ay");
   EXPECT_EQ(ListingLine("a\nb.zip", "x\xFF", true), "a\nb.zip\\x\xFF");  // raw: the bytes
   EXPECT_EQ(TotalLine(1234567), "Total: 1234567");
+}
+
+TEST(ListingTest, TheSinkMakesALineForEachEntryThenTheTotal) {
+  const std::string path = "a\nb.zip";
+  const std::string names[] = {"docs/readme.txt", "x\r\n\xFF"};
+  TFullZipFileEntries entries;
+  for (const std::string& name : names) entries.Add().SetArchiveFileName(name);
+  for (const bool raw : {false, true}) {
+    TKeptLines sink(raw);
+    for (int i = 0; i < entries.Count(); ++i) EXPECT_TRUE(sink.Entry(path, i, entries[i])) << i;
+    EXPECT_TRUE(sink.Total(path, entries.Count(), ""));
+    EXPECT_EQ(sink.Kept(), (std::vector<std::string>{ListingLine(path, names[0], raw),
+                                                     ListingLine(path, names[1], raw), "Total: 2"}))
+        << raw;
+  }
+}
+
+TEST(ListingTest, ARefusedLineEndsTheListing) {
+  TFullZipFileEntries entries;
+  entries.Add().SetArchiveFileName("name.txt");
+  TKeptLines sink(false, 1);
+  EXPECT_TRUE(sink.TakeLine("first"));
+  EXPECT_FALSE(sink.Entry("a.zip", 0, entries[0]));
+  EXPECT_FALSE(sink.Total("a.zip", 1, ""));
+  EXPECT_FALSE(sink.TakeLineInPlace("in place"));
+  EXPECT_FALSE(sink.TakeLine("second"));
+  EXPECT_EQ(sink.Kept(), (std::vector<std::string>{"first"}));
 }
 
 TEST(ListingTest, NamesShowAsTheyAre) {
@@ -84,7 +130,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 12, '\0');
     for (char& c : text) c = static_cast<char>(pieces[random() % sizeof pieces]);
-    ASSERT_EQ(VisibleText(text), VisibleByCodePoint(text)) << ::testing::PrintToString(text);
+    const std::string shown = VisibleByCodePoint(text);
+    ASSERT_EQ(VisibleText(text), shown) << ::testing::PrintToString(text);
+    // The same bytes as path and as name: both shown by the rule, or both kept when raw.
+    ASSERT_EQ(ListingLine(text, text), shown + "\\" + shown) << ::testing::PrintToString(text);
+    ASSERT_EQ(ListingLine(text, text, true), text + "\\" + text) << ::testing::PrintToString(text);
   }
 }
 
